The integer parse tests check chosen texts only, so a byte that nobody thought to list could be accepted by ParseIntegerText without a test failing. The refused decimals around the 32-bit limit also miss the values that wrap round to a small number. I'd like the tests to cover every byte value in front of a number and after a decimal or hex digit, plus wrapped overflows, 0x notation, a sign or blank after '$', and signs with leading blanks or zeros. Refusals must still be checked against the full message. The parser itself stays as it is.

ParseIntegerText has a small grammar: leading spaces, then either an optional sign with decimal digits or '$' with hex digits, up to the end of the text. Any other text ends in a CalcError that quotes it. The present tests compare that grammar with hand-picked rows, each with a reason. This reads well, but a row exists only for a mistake somebody imagined.

The weak spot is the set of bytes. A parser that skips whitespace through a library call may accept a vertical tab or a form feed, and one that classifies characters with a locale-dependent function may misjudge bytes above 127. A hex digit test with a wrong upper bound accepts 'g'. I can add a row for each of these, but the next mistake will concern a different byte. There are only 256 byte values, so trying all of them in the positions that matter is cheap and leaves no guesswork.

Two positions carry most of the grammar. The first is the byte in front of an otherwise valid number, where a digit, a blank, a sign or '$' is allowed. With "10" behind it, a digit d gives d * 100 + 10, a blank or '+' gives 10, '-' gives -10 and '$' gives 16. Every other byte must be refused. I write these outcomes out as branches, because the expected values then follow directly from the documented grammar and do not repeat the parser's own technique.

The second position is the byte after a digit. After a decimal digit, only another decimal digit may follow, and after a hex digit, only another hex digit. I test this both at the end of the text and with a "0" behind the byte. The two forms fail for different reasons: a parser that tolerates trailing junk is caught by the first, while one that skips separators between digits is caught by the second.

Byte 97, the letter 'a', shows how the bases differ. Its index in the string "0123456789ABCDEFabcdef" is 16, and since lower-case letters start there, subtracting 6 gives the digit value 10. So "$1a" must read as 26 and "$1a0" as 416, while "1a" and "1a0" must be refused. Byte 0 is not found in that string at all, because the std::string built from the literal does not contain the terminator. All four texts for byte 0 must therefore be refused, with the NUL inside the quoted message.

The char conversion needs a little care. On platforms where char is signed, byte values from 128 become negative, but they compare unequal to all the ASCII characters in the branches and are not found among the hex digits. They therefore land in the refusal branch, as they should. Concatenation with std::string keeps the byte unchanged.

The refusal check itself currently sits inside the loop over the refused rows: a try block, an ADD_FAILURE when a value comes back, and a comparison of error.message() with the whole expected text. The byte loops need exactly the same check. Copying it into several branches would be noisy, and EXPECT_THROW would be weaker because it ignores the message. I move the check into a function, ExpectRefused, which takes the text, and the existing loop calls it. The comparison is the same one, so the existing rows lose nothing.

A failure then points to a line inside that function, but the SCOPED_TRACE in each loop still identifies the case, by its reason in the table and by its byte number in the new loops. A byte that is wrongly accepted is reported by the non-fatal ADD_FAILURE, and the loop goes on. A byte that is wrongly refused throws out of the EXPECT_EQ and ends that test, which I accept because the exception's message still quotes the text.

The second gap is arithmetic. The refused rows near the limit have 2147483648, -2147483649 and 99999999999999999999999. A parser that accumulates in 32 bits and merely looks for a change of sign can refuse 2147483648 and still read 4294967297, which is 2^32 + 1, as 1. In the same way, a 64-bit accumulator checked only at the end turns 18446744073709551617, which is 2^64 + 1, into 1. Both must be refused, so they deserve rows of their own. I also add 2147483648 behind three zeros, since a shortcut that counts digits can go wrong there.

A few notations also belong in the tables by name, because the byte loops do not reach them. "0x10" is the C spelling of a hex number and has no place in this grammar, and neither do "$-10" and "$ 10", where a sign or a blank follows '$'. On the accepted side, "  -100" must read as -100 and "-007" as -7, which pins how leading blanks and leading zeros combine with a sign.

All of these expectations rest on the comment that declares ParseIntegerText, which says that any text outside the form it gives is refused with IntegerConversionMessage. I keep the expected message spelled out as a literal and do not call that function, because otherwise a wrong wording would agree with itself. The parser and its header need no change.

What remains is small. The file uses std::int32_t, and the new function uses it once more, so I include <cstdint> directly and stop relying on another header for it. The introductory comment should also say that the tables hold chosen texts while the byte tests are exhaustive, so that the next person knows where a new case belongs. The cost at run time is negligible: 256 parses for the leading byte and 1024 for the byte after a digit, all on very short texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/calc_error.h"
@@ -14,12 +15,26 @@
 // Pins down which texts ParseIntegerText reads as a signed 32-bit value and which it refuses with
 // a CalcError. Decimal text may carry leading blanks and one sign and must lie in -2^31..2^31 - 1;
 // text after '$' is a bit pattern, so $FFFFFFFF reads as -1. A refusal's message quotes the text
-// unchanged, and ReportText adds the closing period for display.
+// unchanged, and ReportText adds the closing period for display. The tables hold chosen texts; the
+// EveryByte tests put each of the 256 byte values in front of a number and after a digit.
 struct Accepted {
   const char* reason;
   std::string text;
   std::int32_t value;
 };
+
+// Expects ParseIntegerText to refuse the text with a message that quotes all of it.
+void ExpectRefused(const std::string& text) {
+  try {
+    const std::int32_t value = ParseIntegerText(text);
+    // Reached only when nothing was thrown; the failure is non-fatal, so the caller's remaining
+    // texts still run.
+    ADD_FAILURE() << "read as " << value;
+  } catch (const CalcError& error) {
+    // message() holds the whole refused text, NUL bytes included.
+    EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+  }
+}
 
 // The smallest value is written -2147483647 - 1 because the literal 2147483648 does not fit a
 // 32-bit int.
@@ -33,6 +48,8 @@
       {"leading zeros", "007", 7},
       {"zero", "0", 0},
       {"minus zero", "-0", 0},
+      {"blanks before a sign", "  -100", -100},
+      {"leading zeros after a sign", "-007", -7},
       // Hex
       {"hex", "$64", 100},
       {"hex lower case", "$ff", 255},
@@ -75,6 +92,12 @@
       {"2^31", "2147483648"},
       {"-2^31 - 1", "-2147483649"},
       {"far too large", "99999999999999999999999"},
+      {"2^31 behind zeros", "0002147483648"},
+      {"2^32 + 1, 1 when wrapped to 32 bits", "4294967297"},
+      {"2^64 + 1, 1 when wrapped to 64 bits", "18446744073709551617"},
+      {"C hex prefix", "0x10"},
+      {"sign after '$'", "$-10"},
+      {"blank after '$'", "$ 10"},
       {"nine significant hex digits", "$100000000"},
       {"not a hex digit", "$1G"},
       {"hex then blank", "$10 "},
@@ -83,14 +106,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    try {
-      const std::int32_t value = ParseIntegerText(c.text);
-      // Reached only when nothing was thrown; the failure is non-fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "read as " << value;
-    } catch (const CalcError& error) {
-      // message() holds the whole refused text, NUL bytes included.
-      EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
+    ExpectRefused(c.text);
+  }
+}
+
+// In front of "10" only a digit, a blank, a sign or '$' may stand.
+TEST(IntegerText, EveryByteBeforeANumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = c + "10"s;
+    if (c >= '0' && c <= '9') {
+      EXPECT_EQ(ParseIntegerText(text), (c - '0') * 100 + 10);
+    } else if (c == ' ' || c == '+') {
+      EXPECT_EQ(ParseIntegerText(text), 10);
+    } else if (c == '-') {
+      EXPECT_EQ(ParseIntegerText(text), -10);
+    } else if (c == '$') {
+      EXPECT_EQ(ParseIntegerText(text), 16);
+    } else {
+      ExpectRefused(text);
+    }
+  }
+}
+
+// After a digit only a digit of the same base may follow, at the end and in the middle.
+TEST(IntegerText, EveryByteAfterADigit) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') {
+      EXPECT_EQ(ParseIntegerText("1"s + c), 10 + (c - '0'));
+      EXPECT_EQ(ParseIntegerText("1"s + c + "0"), 100 + (c - '0') * 10);
+    } else {
+      ExpectRefused("1"s + c);
+      ExpectRefused("1"s + c + "0");
+    }
+    const auto index = hexDigits.find(c);
+    if (index != std::string::npos) {
+      // The lower-case letters start at index 16 and repeat the values from 10.
+      const int digit = static_cast<int>(index < 16 ? index : index - 6);
+      EXPECT_EQ(ParseIntegerText("$1"s + c), 16 + digit);
+      EXPECT_EQ(ParseIntegerText("$1"s + c + "0"), 256 + digit * 16);
+    } else {
+      ExpectRefused("$1"s + c);
+      ExpectRefused("$1"s + c + "0");
     }
   }
 }
